The long-clip benchmark exits 1 when a goal is missed but does not say which one. Its rounded ratio can even read 1.20 beside a goal of 1.2 on a failing run. It also prints nothing while the clip runs, so memory growth or a slow stretch cannot be placed in the clip. If the resident memory cannot be read, the memory goal passes without a word.

Please make it report progress during the run, name each missed goal with a more precise figure, and warn about unreadable memory. The standard output report, the timing and the exit codes should stay as they are.

The benchmark reduces a whole clip to a few totals. The loop adds each frame's time to `first` or `last` when the frame falls in one of those two windows, and it samples the resident memory once, at frame 100. After the loop it takes one more memory sample and computes `growthMb` and `ratio`. The final `return` folds both goals into a single 0 or 1. That is enough for a pass, but a failure leaves the reader to compare the figures with the goals by eye.

That comparison can mislead, because the report prints the ratio with `%.2f` while the `return` tests the unrounded value. With a ratio of 1.203, the present report reads "ratio 1.20 (goal: at most 1.2)" and the program still exits 1, which looks like a contradiction. I want a separate line for each missed goal, with more digits. The same run then also says "missed: the time ratio 1.2030 is over 1.2". For memory, a growth of 20500 kB is 20.020 MB with three decimals, so the reason for that failure is clear too. Even a single kilobyte over the limit still shows, as 20.001.

The second gap is the middle of the run. With 10000 frames, the 8000 frames between the two windows are rendered without leaving any figure behind. If memory grows, nobody can tell whether it climbs steadily or jumps once, and those point to different causes. I therefore want a line for every `kWindow` frames with the resident memory, the mean frame time and the slowest frame with its index. The slowest frame matters because a mean over 1000 frames hides a single long stall. The frame count need not be a multiple of 1000, so the final stretch gets its own line and is divided by its own length. For 2500 frames the lines come at 1000, 2000 and 2500, and the last one averages over 500 frames.

The measurement must not disturb itself. `spent` is computed before any of the bookkeeping, so neither the extra memory read nor the printing falls inside a timed frame. Printing every frame would also work, but it would bury the useful lines and put far more work between the timed frames. The `ms` conversion is currently defined after the loop, so it has to move ahead of it. It captures nothing, and its results do not change.

The third gap is a silent pass. `residentKb` gives -1 when it finds no figure, a contract that its comment should state. If both samples are -1, the growth is 0 and the memory goal counts as met. I considered exiting with an error in that case, but that would fail runs that pass today on a system without that status file, where the time ratio is still worth having. A warning that the growth is not a measurement tells the truth and leaves the exit status alone. Checking both samples matters: if only the first one failed, the growth would be roughly the whole resident size and could also be reported as missed, and the warning then explains why. In such a run the progress lines show the memory as -0.0 MB, which the warning accounts for as well.

All the new output belongs on standard error. The existing report goes to standard output, and a script may well parse it, so its lines should keep their text and order. Anyone who merges the two streams will see the additional lines, which I accept. The comment at the top of the program should say what goes to which stream.

A check should run 2500 frames and expect three progress lines, with the first one's mean equal to the report's figure for the first 1000 frames, since both cover the same frames. The two goal tests should be stored once and used for both the messages and the `return`, so that a message can never disagree with the exit status. A ratio that is not a number would still count as missed, as it does today.

@@ -5,6 +5,10 @@
 //   engine_long_clip [frames]          # 10000 by default; exits 1 when a goal is missed
 //
 // Goals: the end within 20 MB of the 100-frame mark, the last 1,000 frames at most 1.2 x the first.
+//
+// The report goes to standard output. Standard error gets a progress line for every 1,000 frames
+// (and for a shorter rest), a line for each missed goal, and a warning when the resident memory
+// could not be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 constexpr std::string_view kFamilies[] = {"DejaVu Sans",      "DejaVu Serif",     "DejaVu Sans Mono",
                                           "Noto Sans CJK SC", "Noto Serif CJK JP", "PingFang SC"};
 
-// Resident set size in kilobytes, from the kernel's status file.
+// Resident set size in kilobytes, from the kernel's status file; -1 when it cannot be read.
 long residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -39,7 +43,10 @@
     }
     LibQorvilineWatermark engine;
     using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Clock::duration first{}, last{};
+    Clock::duration window{}, slowest{};  // of the frames since the last progress line
+    int slowestFrame = 0;
     long residentAt100 = 0;
     for (int f = 0; f < frames; ++f) {
         const auto start = Clock::now();
@@ -52,9 +59,20 @@
         if (f < kWindow) first += spent;
         if (f >= frames - kWindow) last += spent;
         if (f + 1 == 100) residentAt100 = residentKb();
+        window += spent;
+        if (spent > slowest) {
+            slowest = spent;
+            slowestFrame = f;
+        }
+        if ((f + 1) % kWindow == 0 || f + 1 == frames) {
+            const int framesInWindow = f % kWindow + 1;
+            std::fprintf(stderr, "%d/%d frames: resident %.1f MB, %.3f ms a frame, slowest %.3f ms at frame %d\n",
+                         f + 1, frames, residentKb() / 1024.0, ms(window) / framesInWindow, ms(slowest),
+                         slowestFrame);
+            window = slowest = Clock::duration::zero();
+        }
     }
     const long residentAtEnd = residentKb();
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const double growthMb = (residentAtEnd - residentAt100) / 1024.0;
     const double ratio = ms(last) / ms(first);
     std::printf("frames %d\n", frames);
@@ -62,5 +80,12 @@
                 residentAt100 / 1024.0, residentAtEnd / 1024.0, growthMb);
     std::printf("first %d frames %.3f ms a frame, last %d %.3f ms a frame, ratio %.2f (goal: at most 1.2)\n",
                 kWindow, ms(first) / kWindow, kWindow, ms(last) / kWindow, ratio);
-    return growthMb <= 20 && ratio <= 1.2 ? 0 : 1;
+    if (residentAt100 < 0 || residentAtEnd < 0)
+        std::fprintf(stderr, "warning: the resident memory could not be read, so its growth is not a measurement\n");
+    // More digits than the report, where a value just over its goal rounds to the goal itself.
+    const bool memoryMet = growthMb <= 20;
+    const bool timeMet = ratio <= 1.2;
+    if (!memoryMet) std::fprintf(stderr, "missed: the memory growth %.3f MB is over 20 MB\n", growthMb);
+    if (!timeMet) std::fprintf(stderr, "missed: the time ratio %.4f is over 1.2\n", ratio);
+    return memoryMet && timeMet ? 0 : 1;
 }
